The helpers for decisions after a raised bet go back to the shared card, hand and profile records for values the copied terms already carry: the hole cards, the players in the hand and the callers of the last raises. They also spell out the same pairs of profile counts again in each lying and hollow-raise helper, and one of them does the habit arithmetic by hand instead of using the common comparison. Please make these helpers rest on one source for each such value, with decisions, notes and plans unchanged, so that a rule and its terms cannot drift apart.

The terms returned by ReadRaisedBetTerms start as a copy of the shared postflop terms, and those terms derive from SituationReading. That reading already has hole1Rank, hole1Suit, hole2Rank, hole2Suit, inHand, preflopCallers and raiseCallers, and its header asks packages to use these fields rather than copy the records again. Several helpers here do not follow that. OddsMarginHundredths reads udtHand.lngPreflopRaiseCallers, HoldsAceOf looks the cards up in udtCards, and ReadAfterRaiseTerms takes the player and caller counts from udtHand.

The result is correct today, but some of these helpers mix two sources. OddsMarginHundredths subtracts a count read at the moment of the call from potOddsHundredths, which was fixed when the terms were read. Nothing suggests that the caller count moves during one decision, so I expect no visible fault. Still, a rule should not depend on that coincidence when the matching count sits in the same object as the odds.

The second problem is the habit helpers. LyingRate, LyingPercentReaches and LyingPercentAbove each name lngHumanRaisesBelowTopPair and lngHumanBetsFacedBelowTopPair, and HollowRaiseRate and HollowPercentReaches each name their own pair. The profile record holds many counters with similar names, for example lngHumanFlopCallsNoPair next to lngHumanFlopRaisesNoPair. A wrong counter in one helper would compile and would only shift how often a rule fires, which is hard to notice in play.

LyingPercentAbove is the odd one out, because it writes the comparison itself instead of delegating. Its expression is lngHumanRaisesBelowTopPair times 100 compared with the roll times the bets faced plus one. The shared HabitPercentAbove is documented as exactly this comparison, count x 100 > roll x (chances + 1), and it is declared beside HabitRatio and HabitPercentReaches, which the neighbouring helpers already call. There is no reason for this one helper to keep its own copy of the formula.

I want each habit to be defined once. A small local struct, HabitCounts, holds a count and its chances and forwards to the three shared functions. LyingHabit and HollowHabit return the right pair from udtHumanProfile, so a rate and a roll test for the same habit cannot use different counters. The humanRaisesBelowTopPair field can take its value from LyingHabit().count as well, since it is the same number.

An alternative is to store these counts in AfterRaiseTerms when the terms are read. That would need new fields in a header that the heads-up and turn procedures also build on, which is too much for a cleanup of helper bodies. Reading the profile at the time of the call also keeps the present timing of the habit helpers. The struct and its two functions therefore stay in an unnamed namespace, and no caller has to know about them.

For the habits, I can check the boundary with numbers. With 3 raises in 10 bets faced, LyingPercentAbove compares 300 with the roll times 11 under the present lines. A roll of 27 gives 297, so the result is true, and a roll of 28 gives 308, so it is false. HabitPercentAbove(3, 10, roll) makes the same comparison, so 27 still passes and 28 still fails. The strict comparison matters when the two sides are equal. With 1 raise in 9 bets faced and a roll of 10, both sides are 100, so LyingPercentAbove is false while LyingPercentReaches is true.

HoldsAceOf becomes a test on two rank and suit pairs. If the seat holds the ace of suit 3 and the king of suit 1, the present loop finds rank 14 with suit 3 on the first card and returns true for suit 3, and false for suit 1. With the reading, hole1Rank is 14 and hole1Suit is 3, while hole2Rank is 13 and hole2Suit is 1, so both answers are the same. Both cards have to be tested, because a pair of aces puts the second ace in the second position.

The present loop also throws when a hole card index lies outside the card records. The new test does no lookup, so it cannot throw at that point. For terms read in the normal way this should make no difference, because the shared reading needs the same two cards to fill the ranks and suits, and it probably fails first on a bad index. I should check that in the reading's implementation, since the error boundary around a procedure turns such an exception into its default result.

The counts are simpler. With 4 players in the hand and 1 postflop raise caller, others is 3 and yetToAnswer is 4 - (1 + 2) = 1, whether the values come from udtHand or from t.inHand and t.raiseCallers. For the odds margin, 350 hundredths with two callers of the last preflop raise gives 150 either way. The multiplication by 100LL stays, so the product is still worked out in 64 bits.

The plan of the acting seat has a similar repetition. CancelPlanBelowTopPair and WritePlanOfSeat both build the same udtSeats.at(static_cast<size_t>(udtHand.lngActingSeat)).strAIPlan expression. A local ActingSeatPlan returning a reference serves both, and it keeps .at(), so a seat number outside the array still throws. The reference has to be non-const, because one function clears the string and the other assigns to it. The Seat() accessor of the reading returns a const record, so it cannot do this job.

The public signatures remain as they are. Rules elsewhere call LyingPercentAbove(PercentRoll()), HollowRaiseRate and HoldsAceOf(t.maxSuit), and they keep compiling and should get the same answers. The order of work in ReadAfterRaiseTerms also matters, because DangerousPreflopRaises may draw a roll. I only change where others and yetToAnswer get their values, so that call keeps its place after HumanIsWild. The opening comment should state the new rule about sources, so that the next helper follows it.

A test should pin the boundaries rather than the structure. I would check LyingPercentAbove at rolls 27 and 28 for 3 raises in 10, and both lying comparisons at the equal case of 1 in 9 with a roll of 10. HoldsAceOf deserves one case for each card position and one for a suit without the ace. Scenarios with several callers should confirm others, yetToAnswer and the odds margin, and a plan test should show that clearing and writing touch the acting seat.

@@ -2,8 +2,11 @@
  * Works out the terms the flop and turn decisions after a raised bet read, and the small helpers
  * their rules share. ReadRaisedBetTerms copies the shared postflop terms first and then derives
  * its own fields from them. ReadAfterRaiseTerms builds on it and adds the multi-way fields. The
- * habit helpers compare the user's profile counts in whole numbers. PassOverImpendingFold hands a
- * pending fold to the microbet checks through udtAIDecision and takes back whatever they leave.
+ * hole cards, the players in the hand and the callers of the last raises come from the copied
+ * terms, not from a second look at the records. Each habit of the user is one pair of profile
+ * counts, named once below and compared in whole numbers by the shared habit functions.
+ * PassOverImpendingFold hands a pending fold to the microbet checks through udtAIDecision and
+ * takes back whatever they leave.
  */
 #include "ai/postflop/flop_after_raise/after_raise_terms.h"
 
@@ -18,9 +21,39 @@
 
 namespace velmora {
 
+namespace {
+
+// A habit of the user: how often he did it and how often he had the chance.
+struct HabitCounts {
+  int32_t count = 0;
+  int32_t chances = 0;
+
+  double Ratio() const { return HabitRatio(count, chances); }
+  bool PercentReaches(int32_t roll) const { return HabitPercentReaches(count, chances, roll); }
+  bool PercentAbove(int32_t roll) const { return HabitPercentAbove(count, chances, roll); }
+};
+
+// Raising a bet with less than top pair.
+HabitCounts LyingHabit() {
+  return {udtHumanProfile.lngHumanRaisesBelowTopPair,
+          udtHumanProfile.lngHumanBetsFacedBelowTopPair};
+}
+
+// Raising a flop bet with no pair.
+HabitCounts HollowHabit() {
+  return {udtHumanProfile.lngHumanFlopRaisesNoPair, udtHumanProfile.lngHumanFlopBetsFaced};
+}
+
+// The acting seat's plan, open to be cleared or written; a seat outside the records throws.
+std::string& ActingSeatPlan() {
+  return udtSeats.at(static_cast<size_t>(udtHand.lngActingSeat)).strAIPlan;
+}
+
+}  // namespace
+
 // For example, odds of 350 hundredths with two callers of the last preflop raise give 150.
 int64_t AfterRaiseTerms::OddsMarginHundredths() const {
-  return potOddsHundredths - udtHand.lngPreflopRaiseCallers * 100LL;
+  return potOddsHundredths - preflopCallers * 100LL;
 }
 
 bool AfterRaiseTerms::OutsOddsAbovePotOdds() const {
@@ -29,40 +62,29 @@
 }
 
 double AfterRaiseTerms::LyingRate() const {
-  return HabitRatio(udtHumanProfile.lngHumanRaisesBelowTopPair,
-                    udtHumanProfile.lngHumanBetsFacedBelowTopPair);
+  return LyingHabit().Ratio();
 }
 
 bool AfterRaiseTerms::LyingPercentReaches(int32_t roll) const {
-  return HabitPercentReaches(udtHumanProfile.lngHumanRaisesBelowTopPair,
-                             udtHumanProfile.lngHumanBetsFacedBelowTopPair, roll);
+  return LyingHabit().PercentReaches(roll);
 }
 
 bool AfterRaiseTerms::LyingPercentAbove(int32_t roll) const {
-  const HumanProfileRecord& h = udtHumanProfile;
-  // The count of bets faced plus one stands in for the denominator. For example, 3 raises in 10
-  // bets faced give 300 > roll x 11, which holds for rolls up to 27.
-  return h.lngHumanRaisesBelowTopPair * 100LL > roll * (h.lngHumanBetsFacedBelowTopPair + 1LL);
+  // For example, 3 raises in 10 bets faced give 300 > roll x 11, which holds for rolls up to 27.
+  return LyingHabit().PercentAbove(roll);
 }
 
 double AfterRaiseTerms::HollowRaiseRate() const {
-  return HabitRatio(udtHumanProfile.lngHumanFlopRaisesNoPair,
-                    udtHumanProfile.lngHumanFlopBetsFaced);
+  return HollowHabit().Ratio();
 }
 
 bool AfterRaiseTerms::HollowPercentReaches(int32_t roll) const {
-  return HabitPercentReaches(udtHumanProfile.lngHumanFlopRaisesNoPair,
-                             udtHumanProfile.lngHumanFlopBetsFaced, roll);
+  return HollowHabit().PercentReaches(roll);
 }
 
 bool AfterRaiseTerms::HoldsAceOf(int32_t suit) const {
-  // Positions 1 and 2 of the seat's hole cards index udtCards; an index outside the records
-  // throws.
-  for (const size_t hole : {size_t{1}, size_t{2}}) {
-    const CardRecord& card = udtCards.at(static_cast<size_t>(Seat().lngHoleCards.at(hole)));
-    if (card.lngRank == 14 && card.lngSuit == suit) return true;
-  }
-  return false;
+  // Either card may be the one: with a pair of aces the second is an ace too.
+  return (hole1Rank == 14 && hole1Suit == suit) || (hole2Rank == 14 && hole2Suit == suit);
 }
 
 bool AfterRaiseTerms::HumanNotCommitted() const {
@@ -79,7 +101,7 @@
   t.deep = StackBeyondPot();
   // For example, a value of 111.4 floors to 111 and gives pairRank 11.
   t.pairRank = static_cast<int32_t>(std::floor(t.ownHandValue)) - 100;
-  t.humanRaisesBelowTopPair = udtHumanProfile.lngHumanRaisesBelowTopPair;
+  t.humanRaisesBelowTopPair = LyingHabit().count;
   t.draws = FindGoodDraws(reach);
   t.coversHuman = CoversTheHuman(CoverStack::kAfterCall, CoverGames::kAnyGame);
   t.coversHumanInTournament = CoversTheHuman(CoverStack::kAfterCall, CoverGames::kTournamentLike);
@@ -88,9 +110,9 @@
 
 AfterRaiseTerms ReadAfterRaiseTerms() {
   AfterRaiseTerms t = ReadRaisedBetTerms(DrawReach::kMultiWay);
-  t.others = udtHand.lngPlayersInHand - 1;
+  t.others = t.inHand - 1;
   // For example, 4 in the hand and 1 postflop raise caller leave 4 - (1 + 2) = 1.
-  t.yetToAnswer = udtHand.lngPlayersInHand - (udtHand.lngPostflopRaiseCallers + 2);
+  t.yetToAnswer = t.inHand - (t.raiseCallers + 2);
   t.humanMadeLastPreflopRaise = HumanMadeLastPreflopRaise();
   t.wildHuman = HumanIsWild();
   t.dangerousPreflopRaises = DangerousPreflopRaises();
@@ -98,7 +120,7 @@
 }
 
 void CancelPlanBelowTopPair(const AfterRaiseTerms& t, const char* note) {
-  std::string& plan = udtSeats.at(static_cast<size_t>(udtHand.lngActingSeat)).strAIPlan;
+  std::string& plan = ActingSeatPlan();
   // For example, with a queen (12) on top of the board, a value of 110.5 floors to 110, which is
   // below 112, so the plan is cleared.
   if (IsCheckAndCallPlan(plan) && std::floor(t.ownHandValue) < 100 + t.boardRank[1]) {
@@ -108,7 +130,7 @@
 }
 
 void WritePlanOfSeat(const char* plan) {
-  udtSeats.at(static_cast<size_t>(udtHand.lngActingSeat)).strAIPlan = plan;
+  ActingSeatPlan() = plan;
 }
 
 void PassOverImpendingFold(const AfterRaiseTerms& t, DraftDecision& d) {
